The linear growth test checks exact frame counts for only three shapes, picked by name. The single-frame cluster and laced track shapes could lose frames and still pass its frame checks. Hold these two to every frame they contain as well, with the expected count stated beside each shape's other numbers.

The frame checks in this test are uneven. For most shapes they require that `small.frames + small.trackErrors` is above zero, that `trackErrors` agrees between the two readings, and that `large.frames` is no lower than `small.frames`. Only `misplaced_in_clusters`, `damaged_in_clusters` and `spoiled_blocks` are held to an exact number, through a string comparison in the test body that also fixes the number at one frame a unit. `one_frame_clusters` and `laced_tracks` are just as predictable: the first builds one frame a cluster, the second one lace of 200 one-byte frames a track.

With `one_frame_clusters` at its count of 5000, suppose a reader delivers 10 frames in each reading and no track error. The present frame checks accept that, since 10 is above zero and 10 is not less than 10. With the new expectation, the readings must give 5000 and 20000 frames, so both comparisons fail. For `laced_tracks` at 250, the expected totals are 50000 and 200000. The work bounds may catch some such losses, but a missing frame is a fault of its own and should be reported as a frame count.

I could add two more names to the condition, but the factor of 200 for laces would then need a branch of its own. `GrowthCase` already carries the count and the least work of a unit, so the frames of a unit belong there too. A `unitFrames` member that defaults to 0 leaves the three-value entries valid, and 0 means that the shape gets no exact comparison. The test body then needs no shape names, and the three shapes checked today keep exactly their present expectation with a value of 1.

The equality suits only shapes whose deliverable frames all belong to their units. `stripped_tracks` has one frame more, on an extra track, so a plain multiple would be wrong for it and its entry stays as it is. A spoiled block also has to stay out of the number: `spoiled_blocks` has two blocks a cluster but only one whole frame, hence 1. The looser frame checks continue to run for all shapes, including those with an exact count.

@@ -103,6 +103,8 @@
     const char* shape;
     unsigned long long count;     // and four times it
     unsigned long long unitWork;  // what one unit of the shape costs at least
+    // The whole frames one unit holds, when the shape has no others; 0: no exact count is expected.
+    unsigned long long unitFrames = 0;
 };
 
 class LinearGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -119,11 +121,11 @@
     EXPECT_GT(small.frames + small.trackErrors, 0u);
     EXPECT_EQ(large.trackErrors, small.trackErrors);
     EXPECT_GE(large.frames, small.frames);
-    // The shapes of damage and strays in clusters give every whole frame, one a cluster.
-    const std::string name = GetParam().shape;
-    if (name == "misplaced_in_clusters" || name == "damaged_in_clusters" || name == "spoiled_blocks") {
-        EXPECT_EQ(small.frames, n);
-        EXPECT_EQ(large.frames, 4 * n);
+    // The shapes whose whole frames all stand in their units give every one of them.
+    const unsigned long long unitFrames = GetParam().unitFrames;
+    if (unitFrames > 0) {
+        EXPECT_EQ(small.frames, n * unitFrames);
+        EXPECT_EQ(large.frames, 4 * n * unitFrames);
     }
     // Linear, with room for the parts of a file that do not grow (its head, the last cluster).
     EXPECT_GE(large.elements, 3 * small.elements);
@@ -156,14 +158,14 @@
 // budget one element and what follows it looked at.
 std::vector<GrowthCase> Cases() {
     const std::vector<GrowthCase> given = {
-        {"stripped_tracks", 2, 200},        {"laced_tracks", 250, 11},
-        {"one_frame_clusters", 5000, 4},    {"empty_cues", 5000, 5},
+        {"stripped_tracks", 2, 200},        {"laced_tracks", 250, 11, 200},
+        {"one_frame_clusters", 5000, 4, 1}, {"empty_cues", 5000, 5},
         {"tiny_clusters", 5000, 2},         {"many_tracks", 500, 13},
         {"many_encodings", 2500, 2},        {"deep_unknown_sizes", 1000, 9},
         {"cues_at_voids", 500, 8},          {"cues_at_tags", 500, 7},
         {"cues_backwards", 500, 8},         {"cues_inside_cluster", 100, 17},
-        {"misplaced_in_clusters", 2000, 6}, {"damaged_in_clusters", 2000, 10},
-        {"spoiled_blocks", 2000, 8},        {"named_tags", 2000, 2},
+        {"misplaced_in_clusters", 2000, 6, 1}, {"damaged_in_clusters", 2000, 10, 1},
+        {"spoiled_blocks", 2000, 8, 1},     {"named_tags", 2000, 2},
         {"numbered_chapters", 2000, 2},     {"repeated_seek_heads", 2000, 4},
         {"empty_clusters", 2000, 2},        {"cluster_seek_heads", 2000, 5},
     };
